The luck game tests check only a few corners of each board, so misplaced data could pass. The treasure box test compares just the lowest and highest item, the poke messages use equal row and column numbers, and no ranking of exactly twenty rows is accepted. The tests should pin down where each record, prize, hole and ranking row lands. That includes full boards, repeatable deals for one seed, unequal rows and columns, a pending poke being released, and names and servers that fill their slots. Program behaviour stays as it is.

These tests feed message 50 bodies to the client and look at the boards that result. For such handlers the usual mistakes are positional: an index off by one, two bytes swapped, a record dealt twice, a limit one too low. I therefore read each assertion asking which of those mistakes it would let through, and several of them let through quite a lot.

The treasure box is the clearest case. The test sends twenty records, sorts the items of `FBoxCells`, and then compares only `front()` with 1001 and `back()` with 1018. If the deal placed item 1002 twice and lost item 1003, the sorted list would still start with 1001 and end with 1018, and the test would pass. Comparing the whole sorted list with 1001 to 1018 makes that same board fail, and the message shows which item is missing.

The online slot machine test is already stricter, because it counts 17 empty cells and compares the last five sorted items with 1001 to 1005. That is the same idea in two steps, and the loop that collects the items is written out again for the treasure box. I want one pair of fixture helpers for both boards: `ItemsOf` reads the items in cell order, and `SortedDeal` gives what a sorted board must hold. For 22 cells and five records, `SortedDeal` returns 17 zeros followed by 1001 to 1005, so the single comparison says everything that the two old ones said.

`ItemsOf` is a template, because the two boards are separate arrays of different lengths and only need a range-based for loop and an `Item` member. Passing the array by reference keeps its length, so a board with an extra or missing cell also fails the comparison. The alternative is a plain function taking a pointer and a count, but then the count would be supplied by the test and could hide exactly that error.

The seed loop has a gap of its own. It shows that seeds 1 and 2 deal different places, but a deal that ignored `RandSeed` and drew from some other source would almost always pass that check too. Running seeds 1, 2 and 1 again, and requiring the third deal to equal the first, shows that the seed really decides the places. I reset `QN_Online_Laba` before each deal so that the three deals start from the same state, with no window left over from the previous round.

Five records in 22 cells say little about the ends of the ring. A separate test with 22 records fills every cell, checks that each item from 1001 to 1022 is there once, and then sends a result for each cell in turn. The expected `FTargetCell` is the 0-based place plus one, so the first place gives 1 and the last gives 22. I put `FSpinState` and `FSpinCount` back to 0 before each result, because this test is about the cell and should not depend on what a running or repeated spin does.

The prize slot machine gets the same treatment. Its ring has 22 cells as well, so I give them the values 600 to 621 and ask for each one. Prize 600 must light cell 1 and prize 621 cell 22. Since all values differ, there is exactly one right answer per prize, and a search that starts one cell late or stops one cell early fails at an end of the ring. This is a test of its own, so the spin states it leaves behind cannot influence the gamble check at the end of the existing slot machine test.

In the second half of the treasure box test, a single record with item 37276 is dealt after a cell with the same item has been written by hand. The comment says that the deal clears the 18 cells, but no assertion right after the deal says so. Counting 17 empty cells and one 37276 there turns the comment into a check. Whether the random place happens to be the hand-written one makes no difference, because the counts are the same either way.

The poke board has the most interesting blind spot. Sub-code 102 is sent with row 1 and column 1, and sub-code 103 with row 10 and column 10. If a handler swapped the two bytes, `FHoles[0][0]` and `FHoles[9][9]` would still be 1. With row 2 and column 7, the right result is `FHoles[1][6]`, while a swap would mark `FHoles[6][1]`. For sub-code 103 I add row 9 and column 4 for the same reason. The order of row and column follows from the existing case, where the first byte 11 is described as the row that is off the board.

Looking at single holes also cannot show that too many were marked. A small lambda, `marked`, lists the marked holes as row and column, so that opening the board must give only (3, 5). After all the accepted pokes the list must be (1, 1), (2, 7), (3, 5), (9, 4) and (10, 10). I compare this final list after the poke at row 11 has thrown `ERangeError`, so it also proves that the refused poke left no trace on the board. The existing checks for the value 1 stay, because the list only asks whether a hole is not 0.

Two smaller points belong to the same test. Only `FPrizeCounts[2]` is compared today, so the first two counts could be exchanged without notice; a second message with 7, 8 and 9 checks all three. `FReady` is also 1 by default in a new board, which means that the check after sub-code 103 passes even when the handler never touches it. Setting it to 0 first makes the check mean that the outcome releases the pending poke.

For the ranking, the present test sends 21 rows, which throw, and then one row, which opens the window. Nothing shows that exactly 20 rows are accepted. I add that case, and I also check that the 20 rows kept after the failure have 1 to 20 boxes in the order they were sent. After the one-row ranking the list must have size 1, because the existing comment promises that the shorter ranking replaces the rows. I reset `WJD_KeyKing` before that last message, so that the window has to be opened by it.

The rows of the full ranking also carry the longest texts that fit: 16 bytes of name and 12 bytes of server. Today's row has "Name" and "S1" padded with zeros, so an implementation that always dropped the last byte of the slot would go unnoticed. The row lambda takes the two texts as parameters with the old values as defaults, writes their sizes 4 and 2 as before, and pads them to the same 42 bytes. The calls `row(i)` and `row(5)` therefore produce the same bytes as now.

I considered testing more than 22 online records and more result codes of the poke, but what the handlers do there is not settled by these tests, and I do not want to write a guess down as a requirement. Every new expectation rests on behaviour that the existing checks or comments state, or on the size of a ring or slot. No production code has to change, and the assertions that I replace are each implied by the stricter comparison that takes their place.

@@ -53,6 +53,20 @@
     // The items run from 1001 upward, all different, so a test can tell which records were dealt.
     for (int32_t i = 1; i <= Count; ++i) cells += Cell(1, uint16_t(1000 + i), 2);
     return cells;
+  }
+  // The items of a board in cell order; an empty cell gives 0.
+  template <typename TBoard>
+  static std::vector<uint16_t> ItemsOf(const TBoard& Board) {
+    std::vector<uint16_t> items;
+    for (const auto& cell : Board) items.push_back(cell.Item);
+    return items;
+  }
+  // The sorted items of a board of Size cells after a deal of Cells(Count): the empty cells, then
+  // each dealt item once.
+  static std::vector<uint16_t> SortedDeal(int32_t Size, int32_t Count) {
+    std::vector<uint16_t> items(size_t(Size - Count), uint16_t(0));
+    for (int32_t i = 1; i <= Count; ++i) items.push_back(uint16_t(1000 + i));
+    return items;
   }
   ScopedItemTable Items;
   // Initialised before the constructor body runs, so it holds the seed from before the test.
@@ -85,24 +99,34 @@
   EXPECT_EQ(ZovLaba->FResultByte, 4);
 }
 
+TEST_F(Luck, EachPrizeOfTheSlotMachineLightsItsOwnCell) {
+  Receive(Msg50Body(96).Byte(1));
+  ASSERT_TRUE(ZovLaba);
+  // Different prizes in all 22 cells, so that each prize has one right cell.
+  for (int32_t i = 0; i < 22; ++i) OwnRole->FGameValues[i] = uint16_t(600 + i);
+  for (int32_t cell = 1; cell <= 22; ++cell) {
+    ZovLaba->FSpinState = 0;
+    Receive(Msg50Body(97).Word(uint16_t(599 + cell)));
+    EXPECT_EQ(ZovLaba->FSpinState, 1);
+    EXPECT_EQ(ZovLaba->FTargetCell, cell);
+  }
+}
+
 TEST_F(Luck, OnlineSlotMachineDealsItsRecordsIntoRandomCells) {
-  std::vector<uint16_t> placesOne;
-  for (uint32_t seed : {1u, 2u}) {
+  std::vector<std::vector<uint16_t>> deals;
+  for (uint32_t seed : {1u, 2u, 1u}) {
+    // No window is left from the last round, so the deals differ in their seed alone.
+    QN_Online_Laba.reset();
     RandSeed = seed;
     Receive(Msg50Body(112).Bytes(Cells(5)));
     ASSERT_TRUE(QN_Online_Laba);
-    std::vector<uint16_t> items;
-    for (const auto& cell : OwnRole->FOnlineLabaCells) items.push_back(cell.Item);
-    // Five records for 22 cells leave 17 empty, and empty cells have item 0.
-    EXPECT_EQ(std::count(items.begin(), items.end(), 0), 17);
-    std::vector<uint16_t> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::vector<uint16_t>(sorted.end() - 5, sorted.end()), (std::vector<uint16_t>{1001, 1002, 1003, 1004, 1005}));
-    if (placesOne.empty())
-      placesOne = items;
-    else
-      EXPECT_NE(items, placesOne) << "another seed deals other places";
-  }
+    std::vector<uint16_t> items = ItemsOf(OwnRole->FOnlineLabaCells);
+    deals.push_back(items);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, SortedDeal(22, 5));
+  }
+  EXPECT_NE(deals[1], deals[0]) << "another seed deals other places";
+  EXPECT_EQ(deals[2], deals[0]) << "the same seed deals the same places";
   // A result for a cell that is there starts the light; another item not.
   const auto* cells = OwnRole->FOnlineLabaCells;
   // A 0-based place, so the target cell expected below is one more.
@@ -119,17 +143,29 @@
   EXPECT_THROW(Receive(Msg50Body(113).Bytes(Cell(1, 1003, 2))), ERangeError);
 }
 
+TEST_F(Luck, AFullOnlineSlotMachineLightsEveryCell) {
+  Receive(Msg50Body(112).Bytes(Cells(22)));
+  ASSERT_TRUE(QN_Online_Laba);
+  const std::vector<uint16_t> items = ItemsOf(OwnRole->FOnlineLabaCells);
+  std::vector<uint16_t> sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, SortedDeal(22, 22));
+  for (int32_t at = 0; at < 22; ++at) {
+    // Each result finds the light idle and no spin counted.
+    QN_Online_Laba->FSpinState = 0;
+    QN_Online_Laba->FSpinCount = 0;
+    Receive(Msg50Body(113).Bytes(Cell(1, items[at], 2)));
+    EXPECT_EQ(QN_Online_Laba->FTargetCell, at + 1);
+  }
+}
+
 TEST_F(Luck, TheTreasureBoxUsesEighteenRecordsAndAnnouncesTheCardBoardsPrize) {
   Receive(Msg50Body(115).Bytes(Cells(20)));
   ASSERT_TRUE(WJD_Laba);
   EXPECT_TRUE(MenuHandler->IsRegistered(WJD_Laba.get()));
-  std::vector<uint16_t> items;
-  for (const auto& cell : OwnRole->FBoxCells) items.push_back(cell.Item);
+  std::vector<uint16_t> items = ItemsOf(OwnRole->FBoxCells);
   std::sort(items.begin(), items.end());
-  // An empty cell would sort first as 0, so 1001 at the front also shows that all 18 cells were
-  // filled.
-  EXPECT_EQ(items.front(), 1001);
-  EXPECT_EQ(items.back(), 1018) << "records 19 and 20 are ignored";
+  EXPECT_EQ(items, SortedDeal(18, 18)) << "records 19 and 20 are ignored";
 
   // Count 10 of the card board announces 37276 whatever item came.
   OwnRole->FLastBoxItem = 37509;
@@ -142,6 +178,9 @@
   // This deal clears the 18 cells and puts its single record at a random place, so the check below
   // looks the item up through FTargetCell.
   Receive(Msg50Body(115).Bytes(Cell(3, 37276, 1)));
+  items = ItemsOf(OwnRole->FBoxCells);
+  EXPECT_EQ(std::count(items.begin(), items.end(), 0), 17);
+  EXPECT_EQ(std::count(items.begin(), items.end(), 37276), 1);
   // Item 500 is replaced by 37276 and the count 10 by tag B 1, which together with tag A 3 matches
   // the record just dealt.
   Receive(Msg50Body(116).Byte(3).Word(500).Byte(10));
@@ -161,18 +200,38 @@
   holes[10 * 2 + 4] = 1;  // row 3, column 5
   Receive(open.Bytes(holes));
   ASSERT_TRUE(HappyPoke);
+  // The marked holes as (row, column), counted from 1 and listed row by row.
+  using Holes = std::vector<std::tuple<int32_t, int32_t>>;
+  const auto marked = [] {
+    Holes found;
+    for (int32_t row = 0; row < 10; ++row)
+      for (int32_t column = 0; column < 10; ++column)
+        if (HappyPoke->FHoles[row][column] != 0) found.emplace_back(row + 1, column + 1);
+    return found;
+  };
   EXPECT_EQ(HappyPoke->FHoles[2][4], 1);
+  EXPECT_EQ(marked(), (Holes{{3, 5}}));
   EXPECT_EQ(HappyPoke->FStake, 30);
   // Row 1 and column 1, then the three prize counts 4, 5 and 6.
   Receive(Msg50Body(102).Word(0).Int32(77).Byte(1).Byte(1).Byte(4).Byte(5).Byte(6));
   EXPECT_EQ(HappyPoke->FHoles[0][0], 1);
   EXPECT_EQ(HappyPoke->FPrizeCounts[2], 6);
+  // Row 2 and column 7: swapped bytes would mark another hole.
+  Receive(Msg50Body(102).Word(0).Int32(77).Byte(2).Byte(7).Byte(7).Byte(8).Byte(9));
+  EXPECT_EQ(HappyPoke->FHoles[1][6], 1);
+  EXPECT_EQ(HappyPoke->FPrizeCounts[0], 7);
+  EXPECT_EQ(HappyPoke->FPrizeCounts[1], 8);
+  EXPECT_EQ(HappyPoke->FPrizeCounts[2], 9);
+  // As while the own poke is pending; a new board starts with 1, which would prove nothing.
+  HappyPoke->FReady = 0;
   Receive(Msg50Body(103).Word(0).Int32(77).Byte(10).Byte(10).Byte(3).Word(500).Byte(2));
   EXPECT_EQ(HappyPoke->FHoles[9][9], 1);
   EXPECT_EQ(HappyPoke->FReady, 1);
   EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GB("安慰奖.."), GB("获得 人参*2")}));
+  Receive(Msg50Body(103).Word(0).Int32(77).Byte(9).Byte(4).Byte(3).Word(500).Byte(2));
   // Row 11 is off the board and result 2 would mark it, so the message stops.
   EXPECT_THROW(Receive(Msg50Body(103).Word(0).Int32(77).Byte(11).Byte(1).Byte(2).Word(0).Byte(0)), ERangeError);
+  EXPECT_EQ(marked(), (Holes{{1, 1}, {2, 7}, {3, 5}, {9, 4}, {10, 10}}));
   // Drops earlier requests, so that the check at the end sees only what closing sends.
   TakeRequests();
   Receive(Msg50Body(103).Word(0).Int32(76).Byte(1).Byte(1).Byte(2).Word(0).Byte(0));
@@ -181,18 +240,36 @@
 }
 
 TEST_F(Luck, TheBoxRankingKeepsTwentyRows) {
-  const auto row = [](int32_t Boxes) {
+  const auto row = [](int32_t Boxes, std::string Name = "Name", std::string Server = "S1") {
     // A row takes 42 bytes: three 32-bit numbers, a byte, 16 bytes of name, a byte and 12 bytes of
-    // server. Name and server are filled up with zeros, which must not show in the strings read.
-    return Msg50Body(0).Int32(1).Int32(2).Int32(Boxes).Byte(4).Bytes("Name" + std::string(12, '\0')).Byte(2).Bytes("S1" + std::string(10, '\0')).Str().substr(1);
+    // server. The two bytes are the sizes of the texts. Shorter texts are filled up with zeros,
+    // which must not show in the strings read.
+    const uint8_t nameSize = uint8_t(Name.size()), serverSize = uint8_t(Server.size());
+    Name.resize(16);
+    Server.resize(12);
+    return Msg50Body(0).Int32(1).Int32(2).Int32(Boxes).Byte(nameSize).Bytes(Name).Byte(serverSize).Bytes(Server).Str().substr(1);
   };
   std::string rows;
   for (int32_t i = 1; i <= 21; ++i) rows += row(i);
   EXPECT_THROW(Receive(Msg50Body(120).Word(9).Bytes(rows)), ERangeError);
   EXPECT_FALSE(WJD_KeyKing) << "a 21st row stops before the window";
-  // The 20 rows read before the failure stay; the shorter ranking below replaces them.
-  EXPECT_EQ(StageCtrl->FKeyRanking.size(), 20u);
+  // The 20 rows read before the failure stay; the rankings below replace them.
+  ASSERT_EQ(StageCtrl->FKeyRanking.size(), 20u);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(StageCtrl->FKeyRanking[i].Boxes, i + 1);
+  // Exactly 20 rows are accepted, here with texts that fill their 16 and 12 bytes.
+  const std::string longName(16, 'N'), longServer(12, 'S');
+  rows.clear();
+  for (int32_t i = 1; i <= 20; ++i) rows += row(100 + i, longName, longServer);
+  Receive(Msg50Body(120).Word(9).Bytes(rows));
+  EXPECT_TRUE(WJD_KeyKing);
+  ASSERT_EQ(StageCtrl->FKeyRanking.size(), 20u);
+  EXPECT_EQ(StageCtrl->FKeyRanking[19].Name, longName);
+  EXPECT_EQ(StageCtrl->FKeyRanking[19].Server, longServer);
+  EXPECT_EQ(StageCtrl->FKeyRanking[19].Boxes, 120);
+  // Without the window, so that the next ranking has to open it.
+  WJD_KeyKing.reset();
   Receive(Msg50Body(120).Word(9).Bytes(row(5)));
+  ASSERT_EQ(StageCtrl->FKeyRanking.size(), 1u);
   ASSERT_TRUE(WJD_KeyKing);
   EXPECT_EQ(WJD_KeyKing->FHeaderValue, 9);
   EXPECT_EQ(StageCtrl->FKeyRanking[0].Name, "Name");
